commit() can put an incomplete file over the target without an error. A write to the device that fails, or stores only part of its data, is forgotten when a later write succeeds, and a short count alone is never noticed. A failed flush is also missed if the writer has closed the device itself, and calling commit() again after it has failed reports success. In each of these cases commit() should throw OutputError, with the reason of the first failed write or of the earlier failed commit(). Callers rely on commit() to tell them that the output is whole.

The contract of OutputFile is that a write error surfaces at the latest in commit(). What commit() consults today is the state of the QFile at that moment: while the device is open, it calls flush() and then looks at error(). That state describes the most recent operation, not everything that has happened since the file was opened. QFile clears its error at the start of each write, so a failed write followed by a successful one leaves error() at NoError, although the bytes of the failed write are missing.

The short count is worse, because it needs no later write to hide it. When a large block fits only in part, QFile returns how much it stored and sets no error. Suppose the last write is 1048576 bytes and only 65536 fit under a file-size limit. WritebackFile::writeData returns 65536, the buffer is empty, flush() succeeds and error() is NoError. A caller that ignores the return value then gets a successful commit() and a file that lacks 983040 bytes. With the new code, writeData sees 65536 < 1048576 and keeps the reason, which is the text for EFBIG, and commit() throws with it before it reaches the flush.

The right place to notice this is writeData in WritebackFile, since writes made through the device pass through it, including those from formatters that discard the result. I could instead make every caller check its counts, but the trace output already throws on a failed write while the CSV export hands file.device() to a writer and then calls commit(), so the guarantee has to hold here. Comparing the final file size with a running total is another option, but it cannot work for a pipe, and it gives no reason to report.

The reason must be taken immediately, because errno does not survive until commit(). I clear errno before QFile::writeData so that an old value cannot be mistaken for the cause, and then let writeFailureReason choose between errno and the error text of the device. Callers may read errno themselves after a failed write, so writeData puts back the value the write left, or the earlier value if the write set none. Only the first failure is kept, since later ones are usually consequences of it.

There are two more ways past the check. If a writer closes the device itself, isOpen() is false and commit() skips the whole block, including the error test. QFile keeps the error of a flush that failed during close(), so an else branch on error() is enough to catch it. The other way is a second commit() after a failed one: discard() has closed the file and cleared temp, so nothing remains to fail and the call returns normally. Remembering the reason in Private lets that second call fail again with the same text.

One behaviour deserves care. A caller that receives a short count and writes the remainder successfully will now still fail in commit(). On a regular file a short count means that the system refused the rest, so I accept this. The only plausible exception is a non-blocking pipe on standard output, where a retry could be legitimate. I do not expect any caller to do that, but it is worth checking.

Zero-length writes are unaffected, because 0 is not less than 0. A writer that opens the temporary file by name never goes through writeData, so it records no failure. Successful outputs take the same path as before, and the periodic sync_file_range hint still depends only on writeBack and n.

A test should lower RLIMIT_FSIZE with SIGXFSZ ignored, write one block larger than the limit without checking the result, and expect commit() to throw while the old target keeps its content. A second case should raise the soft limit again after the failed write and write a little more, which pins down that the first failure is not forgotten. Further cases should call commit() twice after a failure, and close the device while a small buffered write cannot be flushed.

@@ -141,15 +141,28 @@
 // to the disk every few megabytes (sync_file_range without waiting), so that
 // the disk works while the rest is produced and the fsync before the rename
 // finds little left to write. Only a hint: the fsync reports every error.
+//
+// It also remembers the first write that failed or fitted only in part: QFile
+// forgets an error at the next write and has none for a short count.
 class WritebackFile final : public QFile
 {
 public:
     bool writeBack = false;
 
+    // The reason of the first incomplete write; empty when there was none.
+    const QString& writeFailure() const { return m_failure; }
+
 protected:
     qint64 writeData(const char* data, qint64 len) override
     {
+        const int before = errno;
+        errno = 0;
         const qint64 n = QFile::writeData(data, len);
+        const int err = errno;
+        if (n < len && m_failure.isEmpty())
+            m_failure = writeFailureReason(*this);
+        // The caller may read the reason from errno too.
+        errno = err != 0 ? err : before;
         if (writeBack && n > 0) {
             m_unstarted += n;
             if (m_unstarted >= kStep) {
@@ -165,6 +178,7 @@
 private:
     static constexpr qint64 kStep = 8 << 20;
     qint64 m_unstarted = 0;
+    QString m_failure;
 };
 
 struct OutputFile::Private
@@ -175,6 +189,7 @@
     WritebackFile file;
     bool deviceUsed = false;
     bool committed = false;
+    QString failure; // why commit() failed; empty while it has not
     mode_t mode = 0666;
     int slot = -1; // the temporary file's slot for the signal handlers
 
@@ -293,9 +308,16 @@
         return;
     const QString& name = d->path;
     auto failAndDiscard = [&](const QString& reason) {
+        d->failure = reason;
         d->discard();
         fail(QStringLiteral("%1: %2").arg(name, reason));
     };
+    // The output of a failed commit is gone: trying again cannot succeed.
+    if (!d->failure.isEmpty())
+        failAndDiscard(d->failure);
+    // Data is missing even if every write after the failed one went well.
+    if (!d->file.writeFailure().isEmpty())
+        failAndDiscard(d->file.writeFailure());
     if (d->file.isOpen()) {
         errno = 0;
         if (!d->file.flush() || d->file.error() != QFileDevice::NoError)
@@ -319,6 +341,9 @@
             if (d->file.error() != QFileDevice::NoError)
                 failAndDiscard(d->file.errorString());
         }
+    } else if (d->file.error() != QFileDevice::NoError) {
+        // The writer closed the device itself, and the last flush failed.
+        failAndDiscard(d->file.errorString());
     }
     if (!d->temp.isEmpty()) {
         const QByteArray from = QFile::encodeName(d->temp);
